Rewarded-ad cooldowns are worked out from the save only once, when the advertisement service is constructed. If the save finishes loading later, or a cloud copy replaces it, the ad times it holds are ignored until the next start. A player who has just watched an ad on another device is then offered the same placement again at once.

Cooldown checks should also count a later ad recorded in the save currently in use, without shortening a running cooldown that the save does not supersede. ResetCooldown should cover those placements too, must not be undone by the saved times it leaves in place, and should still leave the save untouched.

The cooldown state lives in two places. The save module holds the last ad time per placement, and `_cooldownClocksInfo` holds one `ClockInfo` per placement for the running session. The bridge between them is `InitAdvertisementData`, which the constructor calls. `CooldownActive` and `CooldownRemainingTime` then look only at the map, so whatever the save says afterwards has no influence on their answers.

That would be fine if the save were fixed for the lifetime of the service, but it is not. `ISaveService::SaveData()` returns nullptr until `SetupAsync` has finished, and applying a conflict resolution can take over the cloud copy. In the first case `InitAdvertisementData` logs its error and restores nothing, ever. In the second case the new module can contain ad times the map has never seen.

A concrete case: the cooldown is 300 seconds and the service is constructed at 11:50 with no entry for a placement. At 12:00 a cloud copy is taken over that records an ad for that placement at 11:58. Under the present lines the map has no entry, so `CooldownActive` answers false and `CooldownRemainingTime` answers `TimeSpan::Zero`. The right answer is true with 180 seconds left, which is exactly what a restart at 12:00 would produce.

I could react to the take-over itself, but `ISaveService` offers no signal for it. `SaveData` has `OnChanged`, yet that signal belongs to one particular save object and so disappears together with the replaced save. Pulling from the save when a cooldown is asked for is simpler and covers both late loading and replacement, whatever triggered them.

So `InitAdvertisementData` becomes a step that can be repeated: it brings the clocks in line with the current module and may run any number of times. `CooldownRemainingTime` calls it before its lookup, and `CooldownActive` becomes a comparison of that remaining time with zero. That comparison gives the same result as today's test, because a missing entry yields zero and an ended clock yields zero or less.

Repeating the step needs a rule for which saved times are new. Restarting a clock for every saved time would be wrong after `ResetCooldown`, which deliberately leaves the saved times in place: the next query would bring the cooldown straight back. Comparing end times does not solve this either, since a reset clock ends at the moment of the reset and the saved ad plus 300 seconds ends later.

The start time of the clock is the better marker. I treat `StartTime` as the moment up to which saved ads are accounted for, and a saved ad counts only when it is later than that. For a clock started from the save, I store the ad time itself as the start and keep the end the clock was given. Nothing in this service's interface exposes the start, and `RemainingTime` reads only the end, so callers see no difference from that choice.

With this rule the example works out as follows. At 12:00 there is no entry, 120 seconds have elapsed, and the clock gets 180 seconds with a start of 11:58. The next query finds a saved time equal to the start and leaves the clock alone, so it simply runs out at 12:03. If the map already held a clock restored from a local ad at 11:56, then 11:58 is later and the end moves from 12:01 to 12:03. Had the cloud copy recorded 11:50 instead, the running clock would stay as it is.

Times in the future need care. Today a saved time ahead of the current clock counts as just watched, never as longer, and I keep that in the helper `SecondsLeft`. Suppose the save says 12:05 while it is 12:00. The clock runs from now for 300 seconds and ends at 12:05. Because its recorded start is the saved 12:05, the query at 12:05 does not take the same ad for a new one. With the plain start of 12:00 it would have done so, and the cooldown would have lasted until 12:10.

`ResetCooldown` has two consequences to handle. It walks only placements that have a clock, so it must first bring the clocks in line with the save; otherwise a placement known only from a freshly adopted save would escape the reset and show up as active at the next query. It must also keep a future saved time accounted for. In the 12:05 case a zero-length clock that starts at 12:00 would let the saved ad in again, so I take the later of the old start and the new one.

The normal reset then behaves as before for callers. With a saved ad at 11:58 and a reset at 12:00, the new clock starts at 12:00, the saved time lies before it, and the placement stays inactive for the session. The save is not written, so a newly constructed service still restores the cooldown from it, as the present comment promises.

The error about the missing module has to move. `InitAdvertisementData` now runs on each query, and a screen that shows the remaining time may well ask often, so logging there would flood the log. The constructor checks `SaveModule()` and logs the same text at the same level once. When the module is missing later, the step just returns and the clocks in memory keep working.

The cost per query is a module lookup and a walk over the saved placements, of which there are probably only a few. One side effect is worth knowing: if the device clock is moved back during a session, an ad whose cooldown was already over when the service started can become active again. That matches what a restart at that moment would give, so I accept it.

Tests should use a `FakeClock` and a save service whose save can be swapped. They should pin down the take-over giving 180 seconds, a save that is null at construction and arrives later, and an older saved ad leaving a running clock alone. They should also cover a reset right after a take-over, a reset with a saved time in the future, and a saved time of now plus 10 seconds being inactive after 300 seconds. A count of the missing-module error after several queries should stay at one.

@@ -1,17 +1,21 @@
 /*
  * Shows rewarded and interstitial ads, and keeps a cooldown per placement for the rewarded ones.
- * The constructor turns saved ad times into running clocks; later checks read those clocks, while
- * a completed ad writes both the save and a new clock. Around each ad shown, input is switched off
+ * The saved ad times become running clocks, first in the constructor and again whenever the
+ * cooldowns are read or reset, since the save can be loaded or replaced while the service lives.
+ * A completed ad writes both the save and a new clock. Around each ad shown, input is switched off
  * and the started and finished signals are sent. Results arrive through callbacks that may outlive
  * the service, so they test a shared alive flag before touching it. The collaborators are
  * optional, and a missing one only drops its part of the work.
  */
 #include "economy/ads/AdvertisementService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CoreEvents.h"
 #include "core/IEventManager.h"
@@ -33,6 +37,22 @@
 
 namespace {
 constexpr const char* kLog = "[Advertisement] ";
+
+// The seconds left of the cooldown of an ad watched at the given time, or nothing once it is over.
+std::optional<double> SecondsLeft(engine::DateTime watched, engine::DateTime now, int cooldownSeconds) {
+    double elapsed = (now - watched).TotalSeconds();
+    // A time in the future (a clock moved back) counts as just watched, never as longer.
+    if (elapsed < 0) elapsed = 0;
+    if (elapsed >= cooldownSeconds) return std::nullopt;
+    // With a cooldown of 300 and 120 seconds elapsed, 180 are left.
+    return cooldownSeconds - elapsed;
+}
+
+// The same clock with another start; its end, and so its remaining time, is unchanged.
+ZizivodiVuruv::Clock::ClockInfo WithStart(const ZizivodiVuruv::Clock::ClockInfo& clock,
+                                          engine::DateTime start) {
+    return ZizivodiVuruv::Clock::ClockInfo(clock.Id(), start, clock.EndTime());
+}
 }
 
 // ---- Settings, constants, analytics --------------------------------------------------------
@@ -99,6 +119,9 @@
         // changes.
         SetAudioEnabled(_c.audioService->EffectsEnabled());
     }
+    // Logged here, once, because InitAdvertisementData runs again at every cooldown query.
+    if (!SaveModule())
+        engine::Log::Error(std::string(kLog) + "No advertisement save module: cooldowns are not kept");
     InitAdvertisementData();
     if (_c.analytics) _c.analytics->RegisterEvent(_adsAnalytics);
     _adCooldownConstantProvider =
@@ -125,25 +148,27 @@
     return save ? save->GetData<AdvertisementSaveData>() : nullptr;
 }
 
-// Restores the cooldowns that still run. Without the module none are restored, though new ones
-// still work in memory for this session.
+// Brings the clocks in line with the save in use, and may run any number of times: the save can be
+// loaded, or replaced by a cloud copy, after the last call. The start of a placement's clock is the
+// moment up to which saved ads are accounted for, so only a later one starts a new clock. Without
+// the module none are restored, though new ones still work in memory for this session.
 void AdvertisementService::InitAdvertisementData() {
     auto* module = SaveModule();
-    if (!module) {
-        engine::Log::Error(std::string(kLog) + "No advertisement save module: cooldowns are not kept");
-        return;
-    }
+    if (!module) return;
     const auto now = engine::Clock::Current().UtcNow();
     for (const auto& [id, data] : module->DataDictionary()) {
-        double elapsed =
-            (now - engine::DateTime::FromTicks(data.LastSeenAdTicks(), engine::DateTimeKind::Utc))
-                .TotalSeconds();
-        // A time in the future (a clock moved back) counts as just watched, never as longer.
-        if (elapsed < 0) elapsed = 0;
-        // With a cooldown of 300 and 120 seconds elapsed, the clock gets the remaining 180. A
-        // placement whose cooldown is over gets no clock, which the queries read as none active.
-        if (elapsed < _settings._adCooldownAfterRewardWatched)
-            StartCooldownClock(id, _settings._adCooldownAfterRewardWatched - elapsed);
+        const auto watched =
+            engine::DateTime::FromTicks(data.LastSeenAdTicks(), engine::DateTimeKind::Utc);
+        const auto known = _cooldownClocksInfo.find(id);
+        if (known != _cooldownClocksInfo.end() && watched <= known->second.StartTime()) continue;
+        // A saved ad whose cooldown is over starts no clock, which the queries read as none active.
+        const auto left = SecondsLeft(watched, now, _settings._adCooldownAfterRewardWatched);
+        if (!left) continue;
+        StartCooldownClock(id, *left);
+        // The ad's own time becomes the start, so the next call knows this ad, even one saved with
+        // a time in the future, and still notices a later one.
+        auto& clock = _cooldownClocksInfo.at(id);
+        clock = WithStart(clock, watched);
     }
 }
 
@@ -161,14 +186,15 @@
         ZizivodiVuruv::Clock::ClockInfo(CooldownClockId, now, now + engine::TimeSpan::FromSeconds(seconds)));
 }
 
-// An ended clock stays in the map, so finding an entry is not enough; its remaining time must be
-// above zero.
+// An ended clock stays in the map with a remaining time of zero or less, and a placement without a
+// clock has zero, so neither counts as active.
 bool AdvertisementService::CooldownActive(const std::string& placementId) {
-    auto it = _cooldownClocksInfo.find(placementId);
-    return it != _cooldownClocksInfo.end() && it->second.RemainingTime() > engine::TimeSpan::Zero;
+    return CooldownRemainingTime(placementId) > engine::TimeSpan::Zero;
 }
 
 engine::TimeSpan AdvertisementService::CooldownRemainingTime(const std::string& placementId) {
+    // The save may hold a later ad than the clocks know, for example one watched on another device.
+    InitAdvertisementData();
     auto it = _cooldownClocksInfo.find(placementId);
     return it == _cooldownClocksInfo.end() ? engine::TimeSpan::Zero : it->second.RemainingTime();
 }
@@ -271,12 +297,23 @@
 }
 
 // Gives each known placement a clock of zero length, which counts as inactive. The saved times
-// stay untouched, so they still count when a new service restores its cooldowns.
+// stay untouched, so they still count when a new service restores its cooldowns; in this service
+// the start of the new clock marks them as accounted for.
 void AdvertisementService::ResetCooldown() {
+    // Cooldowns that only the save in use knows of must be reset as well, or the next query would
+    // start them.
+    InitAdvertisementData();
     std::vector<std::string> ids;
     // The ids are copied first so that the map is not written to while it is being walked.
     for (const auto& [id, clock] : _cooldownClocksInfo) ids.push_back(id);
-    for (const auto& id : ids) StartCooldownClock(id, 0);
+    for (const auto& id : ids) {
+        const auto accountedFor = _cooldownClocksInfo.at(id).StartTime();
+        StartCooldownClock(id, 0);
+        // A saved time in the future lies after the new clock's start; keeping the later of the two
+        // stops the next query from taking that ad for a new one.
+        auto& clock = _cooldownClocksInfo.at(id);
+        clock = WithStart(clock, std::max(accountedFor, clock.StartTime()));
+    }
 }
 
 }  // namespace Voredude::Advertisement
